When someone agrees to download an application update but declines to install it, the package stays in the Downloads folder. The next run that fetches the same package stores it again under a numbered name, so identical copies pile up: app.deb, app (1).deb, app (2).deb. If Downloads already holds an identical package under the package's own name or one of its numbered names, please use that file, and let the install question and the installer get its path. It must belong to the current user and be writable by nobody else. A file with different content must still stay untouched beside a new copy.

`copyBeside` has one way to put a verified package into Downloads: it opens the source and the folder, then asks `createFreeFileAt` for a new file. That function's contract is to take the name itself if it is free, else "stem (1).ext", "stem (2).ext" and so on. It never asks whether the file occupying the name is the very package we are about to write.

That matters because of what happens on a decline. The comment in `InstallPackage` says that a package the user declined stays in the Downloads folder, which is right, since they may want to install it by hand. But a later run that fetches the same package finds the name taken by its own earlier copy and steps to the next number.

Take a package called app.deb that the user declines three times. Under the present lines the first run leaves app.deb, the second leaves app (1).deb and the third app (2).deb, all with the same bytes. With the change, the second and third runs find app.deb, compare it, and report app.deb as the name. One file remains, and the path handed on is the same each time.

There is also a hard end to the present behaviour. `kFreeNameTries` is 100, and `createFreeFileAt` fails with EEXIST when every name is taken. At that point the call in `ConfirmInstall` reports "Failed to rename", although a perfectly good copy of the package is sitting in the folder. Looking for an identical file first turns that case into a normal question.

The place for the check is inside the function that makes the copy, because the source, its status and the folder are already open there. The function then no longer always copies, so I rename it to `placeInFolder`. It lives in this file's helper code and has one caller, `ConfirmInstall`, which I adjust. Its result keeps its meaning: true with `taken` set to a name in the folder, false when there is no usable package.

I considered overwriting an existing file of the same name, which would also stop the pile-up. The comment above the function rules it out: the package never takes the place of a file that is there, whoever made it. A user could have put something of their own under that name. Reusing a file only when its bytes match keeps that promise, because nothing that exists is written to.

I also considered searching before the download, which would save the transfer as well. That changes when the server is asked and needs a separate signature check on a file found locally. It is a larger change to the order of a run, so I leave it alone. Comparing against the package that has just been downloaded is simpler, since the reference is at hand.

The search has to look at the same names the copy would use. `numberedName` gives the plain name for 0 and "app (1).deb" for 1, splitting at the last dot. I go through all 100 names and do not stop at the first gap, because the user may have deleted app.deb and kept app (1).deb. If `createFreeFileAt` splits an unusual name differently, which still has to be checked for names with several dots, the result is only a missed match and a fresh copy as today.

Each candidate is opened with `openRegularFileAt`, which never goes through a link and accepts regular files only, so a link or a FIFO under one of the names is passed over. The size is compared first, and a file of another size is never read. With a 40 MB download beside an older 39 MB app.deb, the search moves on without reading any content, and the new package becomes app (1).deb exactly as it does now.

A reused file must be one we could have written ourselves: owned by the effective user and without write permission for group or others. Otherwise what we compared might not be what the installer reads a moment later. When a candidate fails this, the package is simply copied under the next free name, so the stricter rule costs at most one extra file.

One case could do real damage. After the package is placed, `ConfirmInstall` calls `discard(file)` on the download. If the download itself lay in Downloads under the package's name, the search would match it against itself and the discard would then delete the only copy. Comparing device and inode numbers excludes it, and a new copy is made before the original goes, as happens today.

The content comparison reads the candidate with `readInPieces` and fetches the matching range of the source with `pread`. Using `pread` leaves the source's own read position where it was, which matters because the copy that may follow reads the same descriptor from its current position. A short read is continued and an interrupted one retried. At the end the number of bytes compared must equal the source's size, so a candidate truncated in the meantime does not count as identical.

The name is checked with `isPlainFileName` before any numbered form is built. For an empty name or ".." the search says no, and `createFreeFileAt` refuses the name with EINVAL as before, so the failure report is unchanged. Three comments speak of the copy in Downloads as always new: the one at the top, the one before the `ConfirmInstall` call and the one before the discard. I correct them along with the helper's own comment.

A test should decline the same package twice and expect a single file in Downloads, with both questions naming it. Further cases are a file of the same name and size but different bytes, which must survive unchanged beside app (1).deb; only app (1).deb present and identical, which must be reused; a group-writable identical file, which must lead to a new copy; and a download that already lies in Downloads, after which exactly one complete package must remain.

@@ -4,7 +4,8 @@
  * text, its signature, a component package or the application package. Inspection sessions (type
  * 1) first fetch and verify one component, unpack it into the settings folder, and only then, from
  * InstallSuccess, go on to the application check. An application package is checked against the
- * profile's signature, copied into the Downloads folder and installed only after the user agrees.
+ * profile's signature, placed in the Downloads folder (where an identical package that an earlier
+ * run left is used again) and installed only after the user agrees.
  * finish() marks the run Done, so a download that arrives later is only discarded.
  */
 #include "session/UnixAutoUpdater.h"
@@ -63,10 +64,79 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The names a package is kept under: name itself for 0, "app (1).deb" for 1
+// and so on, as createFreeFileAt gives them.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 0)
+        return name;
+    const size_t dot = name.rfind('.');
+    const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Whether fd holds these bytes at offset; its read position stays as it is.
+bool holdsBytesAt(int fd, off_t offset, const char* bytes, size_t size)
+{
+    std::string own(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, &own[have], size - have, offset + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        have += static_cast<size_t>(got);
+    }
+    return std::memcmp(own.data(), bytes, size) == 0;
+}
+
+// Whether candidate, read from its start to its end, holds the same bytes
+// as source, which has sourceSize of them.
+bool sameContents(int candidate, int source, off_t sourceSize)
+{
+    off_t offset = 0;
+    const bool same = readInPieces(candidate, kPackageFileLimit, [&](const char* piece, size_t size) {
+        if (!holdsBytesAt(source, offset, piece, size))
+            return false;
+        offset += static_cast<off_t>(size);
+        return true;
+    });
+    return same && offset == sourceSize;
+}
+
+// Looks in folder for a package identical to source (info is its status)
+// under the names a copy of it would get; taken receives the name found.
+bool findSamePackage(int folder, const std::string& name, int source, const struct stat& info, std::string& taken)
+{
+    if (!isPlainFileName(name))
+        return false;
+    // A gap does not end the search: the user may have removed any of the copies.
+    for (int number = 0; number < kFreeNameTries; ++number) {
+        const std::string candidate = numberedName(name, number);
+        struct stat found {};
+        const UniqueFd fd = openRegularFileAt(folder, candidate, found);
+        if (fd.get() < 0 || found.st_size != info.st_size)
+            continue;
+        // The download itself is no match: it is removed once the package is in place.
+        if (found.st_dev == info.st_dev && found.st_ino == info.st_ino)
+            continue;
+        // Only a file of ours that nobody else may write is as good as a new copy.
+        if (found.st_uid != ::geteuid() || (found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            continue;
+        if (sameContents(fd.get(), source, info.st_size)) {
+            taken = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The package never takes the place of a file that is there, whoever made
-// it: it is copied into a new file of a free name beside it ("app (1).deb"),
-// which taken receives. False, with nothing left behind, when that fails.
-bool copyBeside(const std::string& file, const std::string& folderPath, const std::string& name, std::string& taken)
+// it: an identical package already in the folder is used as it is, else it
+// is copied into a new file of a free name ("app (1).deb"). taken receives
+// the name. False, with nothing left behind, when that fails.
+bool placeInFolder(const std::string& file, const std::string& folderPath, const std::string& name, std::string& taken)
 {
     // The mode bits of the source, filled by openRegularFile, are given to the new file, so the
     // copy keeps the source's 0777 permission bits.
@@ -75,6 +145,8 @@
     const UniqueFd folder = openFolder(folderPath, false, 0);
     if (source.get() < 0 || folder.get() < 0)
         return false;
+    if (findSamePackage(folder.get(), name, source.get(), info, taken))
+        return true;
     const UniqueFd target = createFreeFileAt(folder.get(), name, info.st_mode & 0777, taken);
     if (target.get() < 0)
         return false;
@@ -436,11 +508,12 @@
         return;
     }
     bool failed = false;
-    // ConfirmInstall replaces file with the path of the copy in Downloads, which is what the
-    // installer then gets.
+    // ConfirmInstall replaces file with the path of the package in Downloads, a new copy or an
+    // identical one that was there, which is what the installer then gets.
     if (!ConfirmInstall(file, failed)) {
         // A package that could not be moved is of no further use; one the
-        // user declined stays in the Downloads folder.
+        // user declined stays in the Downloads folder, where a later run
+        // that fetches the same package can use it again.
         if (failed)
             discard(file);
         finish();
@@ -485,15 +558,16 @@
     const QString name = QFileInfo(QString::fromStdString(m_current->source)).fileName();
     const QString downloaded = QString::fromStdString(file);
     std::string taken;
-    if (!copyBeside(file, QFile::encodeName(folder.absolutePath()).toStdString(), QFile::encodeName(name).toStdString(),
-                    taken)) {
+    if (!placeInFolder(file, QFile::encodeName(folder.absolutePath()).toStdString(),
+                       QFile::encodeName(name).toStdString(), taken)) {
         failed = true;
         emit UpdateFail(QStringLiteral("Failed to rename %1 to %2")
                             .arg(downloaded, folder.absolutePath() + QLatin1Char('/') + name),
                         false);
         return false;
     }
-    // The copy in Downloads now stands in for the download, so the original is removed.
+    // The package in Downloads, newly copied or already there, now stands in for the download, so
+    // the original is removed.
     discard(file);
     const QString target =
         folder.absolutePath() + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(taken));
